The guild skill and title table writers can leave bytes in a record that its description does not ask for. When two descriptions share a number, the later one is laid over the earlier one, so the tail of a longer name or description, and values the later one does not give, survive in the file. Separately, a long guild skill description runs up to the flags with no closing zero byte. A later description should fully replace an earlier one with the same number, and each text should end in a zero byte inside its own field. Otherwise tests read data nobody described.

Both table writers build a zeroed buffer once and then fill the described records in list order. Inside that loop nothing resets a record before it is written. The number, the rule words and the flags are overwritten in full each time, but texts and value blocks are written only as far as the description reaches. That is correct for the first description of a number and wrong for a second one, because the bytes it does not touch are no longer zero.

Names show this most clearly. Take two skills with number 3, the first named "Banner" and the second "Oak". Record 3 starts at 2824 and its name at 2828. Today the first pass stores the six letters, the second replaces three of them, and the field reads "Oakner". With a cleared record, the second pass stores "Oak" followed by zeros.

The value blocks have the same weakness. If the first description of a skill has an effect in block 0 and the second has no effects, the second pass writes 0xffff into the kind and continues, so the four values of the old effect stay behind it. For titles it can be worse, because the kind may still be valid: a first bonus with three levels followed by a second bonus with one level keeps the old values at levels two and three. The comment in that loop says that levels not given stay zero from the buffer, and in this case they do not.

The second fault is in the skill description. The text starts at 684 and may take 255 bytes, which would end at 938, yet the flags are a 32-bit word at 936. The flags are written afterwards, so their value is right, but the text has already filled everything up to 935. No zero byte is left inside the space that belongs to the description.

With a description of 300 letters and flags 0x102, the present lines put letters in 684 to 935, and then 02 01 00 00 from 936 on. Anything that reads the text up to its first zero gets 252 letters plus two bytes of flags. With the new limit, the letters fill 684 to 934, byte 935 stays zero, and the flags are the same four bytes as before.

The title's description does not have this problem. It starts at 2472, takes at most 253 bytes and has its flags at 2726, so byte 2725 is spare. Both names take 31 bytes and also leave one spare byte, before 36 in the skill and before 48 in the title. The skill description is the one field whose limit disagrees with the offset behind it.

Replacing 255 by 251 would be enough for that field, but it would keep the cause, which is a size typed by hand beside an offset typed by hand. I prefer that putText receives the start of the field and the start of the field behind it, and works out the room as the difference less one. The four bounds pairs become named constants, and the flags are written through the same constants. The limits for the names and the title description come out as 31, 31 and 253 again, so just the skill description changes.

For repeated numbers I considered letting putText pad its field with zeros. That would repair the texts but not the effect values or the bonus levels, and each of those loops would need its own padding. Clearing the whole record before it is filled covers all of them at once, including any bytes of the record that no field writes.

Another option is to reject a repeated number or keep the first description. The loops already let the later one win for each fixed word, so making it win completely is the smallest change in meaning. A caller that passes each number once gets the same bytes as today, apart from a skill description longer than 251 bytes.

Both loops need the same three steps: check the number, find the record, and clear it. I put them in one helper, startRecord, which also stores the number and returns null for a number outside the table. The loops then continue on null, so such a number is still dropped silently. The order matters here: the clearing has to come after the range check, and the number has to be stored after the clearing, because the first word is what separates a defined record from one marked 0xffff.

The offsets now carry more weight, so a few compile-time checks are worthwhile. The skill flags plus 4 must equal 940, the title flags plus 2 must equal 2728, and six bonuses of 404 bytes from 48 must end at 2472. These pin the present layout and move nothing. The opening comment should state the rule for shared numbers, and the remark about levels should refer to the cleared record instead of the buffer.

A test should compare whole files, since stray bytes can sit anywhere in a record. Writing two descriptions with the same number should give exactly the file that the second gives alone, with the first having the longer name, the longer description and more effects or levels. The same comparison with an out-of-range number in the list confirms that it is still ignored.

For the text limit, I would test skill descriptions of 251 and 252 bytes with nonzero flags. The first should be stored whole and the second cut to 251 bytes, with byte 935 of the record zero and the flags intact in both. The benches, tests and data build steps that use these writers probably use short descriptions and distinct numbers, so I expect their files to stay the same, though any that repeat a number on purpose still have to be checked.

@@ -2,7 +2,9 @@
  * Turns plain descriptions of guild skills, titles and emblem ranges into the bytes of three
  * fixed-size little-endian files. The two table writers start from a zeroed buffer, mark every
  * record undefined with 0xffff in its first word, then fill the records that are described, placed
- * by number and not by list order. The last function writes the three results below a game folder
+ * by number and not by list order. Where two descriptions share a number, the later one replaces
+ * the earlier one whole. A text is cut so that its field always ends in a zero byte and never
+ * reaches into the field behind it. The last function writes the three results below a game folder
  * with the default count words.
  */
 #include "testkit/guild_title_file_writers.h"
@@ -20,10 +22,34 @@
 constexpr size_t kSkillRecord = 940, kSkills = 150;
 constexpr size_t kTitleRecord = 2728, kTitles = 256, kTitleBonus = 404;
 
-// Cuts the text to the field and adds no terminator; the zeroed buffer supplies it where the text
-// is shorter or a spare byte follows the field.
-void putText(uint8_t* at, size_t size, const std::string& text) {
-    std::memcpy(at, text.data(), std::min(text.size(), size));
+// Where the text fields start in their records, each followed by the start of the field behind it.
+// The room of a text comes from these two, so it cannot disagree with the layout.
+constexpr size_t kSkillName = 4, kSkillEffects = 36;
+constexpr size_t kSkillDescription = 684, kSkillFlags = 936;
+constexpr size_t kTitleName = 16, kTitleBonuses = 48;
+constexpr size_t kTitleDescription = 2472, kTitleFlags = 2726;
+
+// The flags close both records, and the six bonuses of a title end where its description starts.
+static_assert(kSkillFlags + 4 == kSkillRecord);
+static_assert(kTitleFlags + 2 == kTitleRecord);
+static_assert(kTitleBonuses + 6 * kTitleBonus == kTitleDescription);
+
+// Finds record `number` behind the table's count word, clears it and stores the number in its first
+// word. The clearing matters when an earlier description had the same number: its longer texts and
+// further values would otherwise show through. Gives null for a number outside the table.
+uint8_t* startRecord(Bytes& table, size_t recordSize, size_t places, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= places) return nullptr;
+    uint8_t* r = table.data() + 4 + static_cast<size_t>(number) * recordSize;
+    std::fill_n(r, recordSize, uint8_t{0});
+    writeU16LE(r, static_cast<uint16_t>(number));
+    return r;
+}
+
+// Writes the text into the field from `begin` up to, not including, `end`. The text is cut one byte
+// short of the field, and the cleared record supplies the zero byte that ends it.
+void putText(uint8_t* record, size_t begin, size_t end, const std::string& text) {
+    const size_t room = end - begin - 1;
+    std::memcpy(record + begin, text.data(), std::min(text.size(), room));
 }
 
 }  // namespace
@@ -34,14 +60,13 @@
     for (size_t n = 0; n < kSkills; ++n) writeU16LE(out.data() + 4 + n * kSkillRecord, 0xffff);
     for (const GuildSkillDesc& s : skills) {
         // A number outside the table is dropped silently. Number 3 lands at 4 + 3 * 940 = 2824.
-        if (s.number < 0 || static_cast<size_t>(s.number) >= kSkills) continue;
-        uint8_t* r = out.data() + 4 + static_cast<size_t>(s.number) * kSkillRecord;
-        writeU16LE(r, static_cast<uint16_t>(s.number));
-        putText(r + 4, 31, s.name);
+        uint8_t* r = startRecord(out, kSkillRecord, kSkills, s.number);
+        if (r == nullptr) continue;
+        putText(r, kSkillName, kSkillEffects, s.name);
         for (size_t i = 0; i < 6; ++i) {
             // Six effect blocks of 100 bytes fill 36 to 635, right up to the prerequisites at 636.
             // Effects past the sixth are ignored.
-            uint8_t* e = r + 36 + 100 * i;
+            uint8_t* e = r + kSkillEffects + 100 * i;
             if (i >= s.effects.size()) {
                 writeU16LE(e, 0xffff);
                 continue;
@@ -62,8 +87,10 @@
         writeU16LE(r + 674, s.maxLevel);
         writeU16LE(r + 676, s.guildLevelOffset);
         writeU32LE(r + 680, static_cast<uint32_t>(s.gold));
-        putText(r + 684, 255, s.description);
-        writeU32LE(r + 936, s.flags);
+        // The flags follow the description directly, so it holds at most 251 bytes of text and the
+        // zero byte at 935.
+        putText(r, kSkillDescription, kSkillFlags, s.description);
+        writeU32LE(r + kSkillFlags, s.flags);
     }
     return out;
 }
@@ -73,30 +100,30 @@
     writeU32LE(out.data(), count);
     for (size_t n = 0; n < kTitles; ++n) writeU16LE(out.data() + 4 + n * kTitleRecord, 0xffff);
     for (const TitleDesc& t : titles) {
-        if (t.id < 0 || static_cast<size_t>(t.id) >= kTitles) continue;
-        uint8_t* r = out.data() + 4 + static_cast<size_t>(t.id) * kTitleRecord;
-        writeU16LE(r, static_cast<uint16_t>(t.id));
+        uint8_t* r = startRecord(out, kTitleRecord, kTitles, t.id);
+        if (r == nullptr) continue;
         writeU16LE(r + 2, t.rule);
         writeU16LE(r + 4, t.value);
         writeU32LE(r + 8, t.jobBits);
-        putText(r + 16, 31, t.name);
+        putText(r, kTitleName, kTitleBonuses, t.name);
         for (size_t i = 0; i < 6; ++i) {
             // A bonus is a 4-byte head and ten levels of ten i32, 404 bytes, so six of them end at
             // 2472 where the description starts.
-            uint8_t* e = r + 48 + kTitleBonus * i;
+            uint8_t* e = r + kTitleBonuses + kTitleBonus * i;
             if (i >= t.bonuses.size()) {
                 writeU16LE(e, 0xffff);
                 continue;
             }
             writeU16LE(e, t.bonuses[i].kind);
-            // Levels past the tenth are dropped, and those not given stay zero from the buffer.
+            // Levels past the tenth are dropped, and those not given stay zero from the cleared
+            // record, even if an earlier description of this title gave them.
             // The value at level index 2, place 5 goes to e + 4 + 80 + 20.
             for (size_t level = 0; level < std::min<size_t>(t.bonuses[i].levels.size(), 10); ++level)
                 for (size_t k = 0; k < 10; ++k)
                     writeU32LE(e + 4 + 40 * level + 4 * k, static_cast<uint32_t>(t.bonuses[i].levels[level][k]));
         }
-        putText(r + 2472, 253, t.description);
-        writeU16LE(r + 2726, t.flags);
+        putText(r, kTitleDescription, kTitleFlags, t.description);
+        writeU16LE(r + kTitleFlags, t.flags);
     }
     return out;
 }
